When a SPLINE record states a number of knots, control points or fit points that differs from what it actually holds, the count is accepted and silently dropped. A record that announces five fit points but carries four is read as a four-point spline and later written with a count of 4, so a truncated or badly written file looks sound. Such a mismatch should show up among the file's repairs, with the line of the count, the stated number and the number found. Splines must read and write as they do today, and a missing or zero count should raise nothing.

The count template builds the fields for groups 72, 73 and 74. Its getter writes the size of a SplineData list, and its setter takes unnamed parameters and returns Zcad::eOk. So the stated number is lost as soon as it is read, and nothing later in the read can tell that the record contradicted itself.

Ignoring the count when building the spline is right, because the lists carry their own lengths. What is missing is a word to the user. A count that disagrees with its list is often the only trace of lost groups, since a spline through four of five intended points is still a valid curve. Once the drawing is saved, the getter writes the size of the list that is there, and the trace is gone.

Take a fit-only record with 74 = 5 and four points in group 11. At present the setter discards the 5, the spline is fitted through four points, and saving writes 74 = 4 without any message. With the new lines the spline is the same, but the repairs gain "SPLINE: group 74 gives 5 fit points but the record has 4; the count is ignored", reported at the line of the count. A record with 74 = 4 and four points gives no message before or after.

The read context already has the right channel. ReadContext::repair takes a line and a message, and a Value carries a line next to its integer. I therefore keep both the number and the line in the staging record, in a small StatedCount struct, with one member for each of the three counts. The reader probably fills the line for integer fields as it does for others; that is worth confirming in a test, because a message pointing at line 0 would be of little help.

The comparison cannot sit in the setter itself. The counts are described ahead of their lists, so the list is probably still empty when its count is set, and nothing in a DXF record forces a writer to keep that order anyway. storeSpline runs when the record has ended and receives the whole SplineData, so the sizes are final there. It also already receives the ReadContext that the report needs.

Within storeSpline I report only after setNormal has succeeded. A failure leaves the record to be kept raw, and in that case nothing has been repaired: the original groups, including the wrong count, go back as they came. Saying that the count is ignored would then be false. This means the direct return of setNormal becomes an assignment to es, a check, and a return of the same status, so the caller gets the result it gets today.

Refusing the record on a mismatch is the obvious alternative, and I reject it. It would turn splines that load today into raw data because of a number that has no influence on the geometry. The lists decide whether the spline can be built, and setNurbsData and setFitData still judge them. The new check only speaks; it never changes the status.

Zero needs care. The count fields have a default of 0, and the reader may apply that default through the same setter when the group is absent. A stored 0 can therefore mean either "stated as zero" or "not given". Reporting it could produce a false message for files that simply leave out group 74, so I treat 0 as no statement. The cost is that an explicit 0 above a non-empty list goes unreported, which I accept and write down in the comment on the struct. A negative count is compared like any other nonzero value, and it can never equal a size, so it is reported.

I considered repairOnce, which would limit a file from a careless program to one message per key. However, each mismatch here may be separate damage at its own place, and the line is what lets someone find it. Reporting only the first would hide the other splines, so I use repair for every mismatching count. One record can produce up to three messages, one for each of groups 72, 73 and 74, and each names its own group.

On the template, I add a second member pointer beside the list, so that each table row names the list it measures and the place its stated count goes. That keeps the field a plain pair of captureless lambdas, as custom expects, and leaves the getter's result untouched. The three rows in kSpline then pair knots with knotCount, controlPoints with controlCount and fitPoints with fitCount. The codes 72, 73 and 74 appear again in the report, because the message should name the group the user has to look at.

The sizes compared must be those of the file's own lists. storeSpline passes d.knots, d.controlPoints and d.fitPoints to the report after the geometry is stored, and nothing in its closing lines changes them. The comparison casts the size to std::int64_t, the type of the stated value, so a negative count is not turned into a huge unsigned number. The comment above count also has to change, since it says that the value is accepted and ignored.

A test should read a fit-only spline with 74 = 5 and four points, and expect an eOk read, one repair that names group 74 with 5 and 4, and 74 = 4 on writing. Matching counts, a missing group 74 and an explicit 74 = 0 should each give no repair. A spline with a wrong 72 over a sound knot list should be read with that list and report group 72. Finally, a record with a wrong count that storeSpline refuses, such as one with no control points and no fit points, should produce no count message.

@@ -3,6 +3,10 @@
 // A spline given by control points and fit points (as other programs write fit splines) keeps
 // its control points exactly; its fit data is kept with the file's groups and written back
 // while the fit points still lie on the curve.
+//
+// The lists of a record decide how many knots and points a spline has. A count in the file that
+// disagrees with its list does not change the spline, but it is reported as a repair, since it
+// may be the only sign that groups were lost.
 #include <cmath>
 
 #include "contexts.h"
@@ -13,6 +17,13 @@
 namespace gantrel::dxf {
 
 namespace {
+
+// A count as the file states it, with its line for the report. The value 0 stands for no statement:
+// it is also the default of the count fields, so a count left out and a count of 0 look the same.
+struct StatedCount {
+    std::int64_t value = 0;
+    std::size_t line = 0;
+};
 
 // Staging record for a SPLINE: the schema fields read groups into it, storeSpline moves it into a
 // ZcDbSpline, and loadSpline fills it from one before writing. The defaults (Z normal, degree 3,
@@ -27,6 +38,9 @@
     ZcGeVector3d startTangent, endTangent;
     std::vector<double> knots, weights;
     std::vector<ZcGePoint3d> controlPoints, fitPoints;
+    // Groups 72, 73 and 74 as read. They are only compared with the lists above; writing takes the
+    // sizes of the lists.
+    StatedCount knotCount, controlCount, fitCount;
 };
 
 // The ZcDbSpline setters take Zc arrays, so each std::vector is appended into one element by
@@ -100,6 +114,22 @@
         point(13, ZcGePoint3d(d.endTangent.x, d.endTangent.y, d.endTangent.z));
     for (const ZcGePoint3d& p : d.fitPoints)
         point(11, p);
+}
+
+// Reports each stated count that differs from the length of its list. For example, 74 = 5 in a
+// record with four fit points gives one repair at the line of group 74.
+void reportCounts(const SplineData& d, ReadContext& ctx) {
+    auto check = [&ctx](int code, const StatedCount& stated, std::size_t found, const char* what) {
+        if (stated.value == 0 || stated.value == static_cast<std::int64_t>(found))
+            return;
+        ctx.repair(stated.line, "SPLINE: group " + std::to_string(code) + " gives " +
+                                    std::to_string(stated.value) + " " + what +
+                                    " but the record has " + std::to_string(found) +
+                                    "; the count is ignored");
+    };
+    check(72, d.knotCount, d.knots.size(), "knots");
+    check(73, d.controlCount, d.controlPoints.size(), "control points");
+    check(74, d.fitCount, d.fitPoints.size(), "fit points");
 }
 
 // There are three cases. With control points, fitting is tried first and accepted only when the
@@ -138,7 +168,12 @@
     if (es != Zcad::eOk)
         return es;
     // The normal is set only after the geometry is accepted.
-    return s.setNormal(d.normal);
+    es = s.setNormal(d.normal);
+    // A refused spline is kept raw with its counts as they were, so only a stored one reports
+    // them.
+    if (es == Zcad::eOk)
+        reportCounts(d, ctx);
+    return es;
 }
 
 // Fit data kept from the file, when its points still lie on the spline.
@@ -219,17 +254,20 @@
     }
 }
 
-// Writes the size of a SplineData list as an Int16; for example, 8 knots write 72 = 8. On read the
-// value is accepted and ignored, because the lists in groups 40, 10 and 11 carry their own
-// lengths.
-template <auto Member> Field count(short code) {
+// Writes the size of a SplineData list as an Int16; for example, 8 knots write 72 = 8. On read any
+// value is accepted, because the lists in groups 40, 10 and 11 carry their own lengths. It is put
+// in Stated with its line, and reportCounts compares it once the whole record is read.
+template <auto List, auto Stated> Field count(short code) {
     return custom(
         code, FieldKind::Int16, Presence::Always, 0,
         [](const void* t, Value& v, WriteContext&) {
             v.integer =
-                static_cast<std::int64_t>((static_cast<const SplineData*>(t)->*Member).size());
+                static_cast<std::int64_t>((static_cast<const SplineData*>(t)->*List).size());
         },
-        [](void*, const Value&, ReadContext&) { return Zcad::eOk; });
+        [](void* t, const Value& v, ReadContext&) {
+            static_cast<SplineData*>(t)->*Stated = StatedCount{v.integer, v.line};
+            return Zcad::eOk;
+        });
 }
 
 // Maps the AcDbSpline groups to SplineData members. The counts 72–74 come before the lists they
@@ -240,9 +278,9 @@
         member<&SplineData::normal>(210, FieldKind::Vector3, Presence::Optional, kZ),
         member<&SplineData::flags>(70, FieldKind::Int16),
         member<&SplineData::degree>(71, FieldKind::Int16, Presence::Always, 3),
-        count<&SplineData::knots>(72),
-        count<&SplineData::controlPoints>(73),
-        count<&SplineData::fitPoints>(74),
+        count<&SplineData::knots, &SplineData::knotCount>(72),
+        count<&SplineData::controlPoints, &SplineData::controlCount>(73),
+        count<&SplineData::fitPoints, &SplineData::fitCount>(74),
         member<&SplineData::knotTolerance>(42, FieldKind::Real, Presence::Always, 1e-10),
         member<&SplineData::controlTolerance>(43, FieldKind::Real, Presence::Always, 1e-10),
         member<&SplineData::fitTolerance>(44, FieldKind::Real, Presence::Optional, 1e-10),
